A single-line value that starts or ends with a blank, or that is itself wrapped in matching quotes, does not survive a round trip through WriteValue and ReadValue. The blanks or the quotes are missing when it is read back, and saving a blank-edged value repeatedly makes its line grow. WriteValue should store such values so that ReadValue returns exactly what was saved, and so that saving the same value again changes nothing. If the value being replaced is already quoted, keep its quote character. Values that already read back unchanged should be written exactly as they are today.

WriteValue and ReadValue are meant to be two halves of one model, but they disagree about quoting. On the reading side, `unquoted` takes one matching pair of `"` or `'` off the value, and the header promises that the value is also trimmed. On the writing side, `planWrite` copies `value` into the file as it stands, in all three places where it builds the text. Anything the reader strips is therefore lost if the caller really meant it.

Take a file holding `Name=x` in its section, and a write of the three characters blank, `a`, blank. The present lines replace `x` with those characters, so the line becomes `Name= a ` and ReadValue returns `a`. A second write of the same value replaces only the trimmed `a`, because `l.value` covers just that. The blanks already in the line stay and two more arrive, so each save makes the line longer. With the new lines the first write gives `Name=" a "`, ReadValue returns the value with its blanks, and a second write replaces the quoted text with identical bytes.

The other losing case is a value that carries its own quotes. Writing `"a"` today stores `Name="a"`, which reads back as plain `a`. Wrapped once more it is stored as `Name=""a""`. That looks odd, but `unquoted` only compares the first and last characters and removes exactly one pair, so `"a"` comes back. No escaping is needed, and inner quotes can stay as they are.

The reader already understands quoted values, so the fix belongs on the writing side and needs no new syntax in the file. I want the writer to use the reader's own test for a quoted value, not a second copy of it that could drift. So the check inside `unquoted` becomes `surroundingQuote`, which returns the quote character or `'\0'`, and `needsQuotes` calls the same function. Reading gives the same results as before: the text must still be at least two characters long, with equal first and last characters that are one of the two quotes.

Quoting every value would be simpler, but it is wrong here. The settings code passes `std::to_string` results to WriteValue, and the tests compare the written file byte for byte for values such as `123` and `-17`. Those values have no blank at either end and no quotes, so `needsQuotes` is false and `storedValue` returns them unchanged. Leaving the quoting to callers would be no better, since each of them would have to know what the reader strips.

For the quote character, the reader treats `"` and `'` alike, so either would work. When the line already has a quoted value, I reuse its character, because a save should disturb the file as little as possible. With `Name=' b '` in the file, writing `a` between two blanks gives `Name=' a '`. Writing back the value that is already stored there also leaves the bytes alone, where a fixed `"` would have changed them. Without an old quote, `storedValue` falls back to `"`, which is probably the form people expect in such files.

An old pair of quotes does not force quotes on the new value. If the file has `Best="5"` and the write is `123`, the result is `Best=123`, exactly as the present lines produce. Keeping the pair might look tidier, but it would change the output for values that already read back correctly, and existing expectations may rest on it.

The stored text can be worked out once, right after `locate` has run, and then used by all three branches. When the key is missing, `f.keyLine` is a default `Line`, so its value span is empty and `surroundingQuote` returns `'\0'`. When the key line has no `=`, its value is empty too, as the header says, so the fallback applies there as well. The small helper `textOf` turns a `Span` into a view, for use in both `unquoted` and `planWrite`.

A few small values deserve care. An empty value has no first character to look at, so `needsQuotes` returns false before calling `front()`, and the line still ends in `=`. A lone `"` is shorter than a pair, so the reader leaves it alone and it is written bare. A value of a single blank becomes a quoted blank. A value containing a line feed is a different matter: it cannot be one INI entry whether quoted or not, so quoting makes no promise for it.

Tests should pin the round trip for a value with blanks at both ends, for one with a blank at just one end, and for values in double and in single quotes. Each should be tried with an existing key, with a key line that has no `=`, and with a missing key. Each should also be written twice, with the second result equal to the first. One further case should replace a value in single quotes and check that they are kept, and the plain numeric cases should continue to give the same bytes.

@@ -164,20 +164,55 @@
     return f;
 }
 
+std::string_view textOf(std::string_view file, Span r)
+{
+    return file.substr(r.begin, r.end - r.begin);
+}
+
+// The quote character of the matching pair around `text`, or '\0' when there is no such pair.
+char surroundingQuote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return '\0';
+    const char q = text.front();
+    return q == '"' || q == '\'' ? q : '\0';
+}
+
 std::string unquoted(std::string_view file, Span v)
 {
-    if (v.end - v.begin >= 2) {
-        const char q = file[v.begin];
-        if ((q == '"' || q == '\'') && file[v.end - 1] == q)
-            return std::string(file.substr(v.begin + 1, v.end - v.begin - 2));
-    }
-    return std::string(file.substr(v.begin, v.end - v.begin));
+    const std::string_view text = textOf(file, v);
+    if (surroundingQuote(text) != '\0')
+        return std::string(text.substr(1, text.size() - 2));
+    return std::string(text);
 }
 
 std::string_view lineEnding(std::string_view file)
 {
     const size_t nl = file.find('\n');
     return nl != npos && nl > 0 && file[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether reading would take something off `value` if it stood bare after the "=":
+// a blank at either end, or a pair of quotes of its own.
+bool needsQuotes(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    return isBlank(value.front()) || isBlank(value.back()) || surroundingQuote(value) != '\0';
+}
+
+// `value` as it goes into the file: bare when it reads back unchanged, otherwise inside one
+// pair of quotes, which reading removes again. The pair uses `oldQuote`, the quote character
+// of the value being replaced, or '"' when that is '\0'.
+std::string storedValue(std::string_view value, char oldQuote)
+{
+    if (!needsQuotes(value))
+        return std::string(value);
+    const char quote = oldQuote != '\0' ? oldQuote : '"';
+    std::string out(1, quote);
+    out += value;
+    out += quote;
+    return out;
 }
 
 // A write as one replacement: `remove` bytes at `at` give way to `insert`.
@@ -193,23 +228,26 @@
     const std::string_view key = trimmedName(keyIn);
     const Found f = locate(file, section, key);
     const std::string_view eol = lineEnding(file);
+    // Without the key, keyLine's value is empty and so has no quotes to keep.
+    const char oldQuote = surroundingQuote(textOf(file, f.keyLine.value));
+    const std::string stored = storedValue(value, oldQuote);
     Edit e;
     if (f.key) {
         const Line &l = f.keyLine;
         if (l.hasEquals) {
             e.at = l.value.begin;
             e.remove = l.value.end - l.value.begin;
-            e.insert = value;
+            e.insert = stored;
         } else {
             e.at = l.content.end;
             e.insert = '=';
-            e.insert += value;
+            e.insert += stored;
         }
         return e;
     }
     std::string entry(key);
     entry += '=';
-    entry += value;
+    entry += stored;
     if (f.section) {
         const Line &l = f.lastInSection;
         if (l.next > l.end) {
